FitDialog widens a dialog to hold its whole caption without regard to the screen. A long caption can make the dialog wider than the display, and even a moderate one can push its right edge, where the buttons sit, off the screen. Widening for the caption should stop at the screen's usable width and leave the dialog inside that width, so its buttons stay reachable.

FitDialog measures the title in a bold font, adds FromDIP(4 * 24) for the icon and the frame buttons, and uses the sum as the dialog's width whenever the fitted size is narrower. Nothing compares that sum with the display. The same value goes into SetMinSize, so the user cannot drag the dialog narrower afterwards. SetSize also leaves the left edge where it is, so all the extra width goes to the right. That is the worst side to lose, because ButtonRow aligns its buttons right.

Take a screen whose client area starts at 0 and is 1920 pixels wide, with FromDIP returning its argument unchanged. A title 2400 pixels wide gives a width of 2496, and a dialog at x = 700 then ends at pixel 3195. With the width capped, the dialog becomes 1920 wide and moves to x = 0. A title of 404 pixels gives 500, which fits the screen. If the fitted dialog is 300 wide at x = 1500, though, widening it puts the right edge at 1999, past the last pixel, 1919. The new result keeps the width of 500 and moves the dialog to x = 1420. The second case shows that a cap on the width is not enough and the position matters too.

The code that grows a dialog around a control already contains what I need: it finds the display that holds the window, falls back to display 0, and shifts the window left or up when it crosses the client area. I prefer to share that logic as two small helpers instead of writing a second version in FitDialog. Shortening the title is the other option, but it would change text that the caller chose, while the window manager already cuts a caption that does not fit.

In FitDialog I read the area before widening. A dialog that has just spilled onto a neighbouring monitor could otherwise be attributed to that monitor and kept there. The growth code keeps its present order and still moves only a dialog that is shown. FitDialog probably runs before the dialog is shown in most cases, so it cannot use that condition. The move happens only inside the widening branch, and only if the right or bottom edge is outside the area, so a dialog whose fitted size already holds its caption is not touched. A dialog placed near the left edge with room to spare also stays put.

A test should pin down three things: an overlong title gives a width and a minimum width equal to the client area's width; a title that fits gives the same width as before; and a dialog widened near the right edge ends inside the area. How an unplaced dialog reports its position differs between platforms, so that case still has to be checked by hand on each one.

@@ -16,6 +16,24 @@
 namespace {
 constexpr int kMargin = 10;
 constexpr int kGap = 6;
+
+// The usable area of the screen that holds the window (of the first screen
+// when none does).
+wxRect screen_area(const wxWindow *window) {
+  const int display = wxDisplay::GetFromWindow(window);
+  return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Moves a window that ends beyond the area's right or bottom edge back into
+// the area, though not past its left and top edges.
+void keep_within(wxWindow *window, const wxRect &area) {
+  wxRect rect = window->GetRect();
+  if (rect.GetRight() > area.GetRight())
+    rect.x = std::max(area.GetLeft(), area.GetRight() + 1 - rect.GetWidth());
+  if (rect.GetBottom() > area.GetBottom())
+    rect.y = std::max(area.GetTop(), area.GetBottom() + 1 - rect.GetHeight());
+  if (rect.GetPosition() != window->GetPosition()) window->Move(rect.GetPosition());
+}
 }  // namespace
 
 wxStaticText *AddText(wxWindow *parent, wxSizer *sizer, const std::string &text, int width,
@@ -54,14 +72,18 @@
   dialog->SetSizerAndFit(outer);
   // The window manager cuts a caption wider than the dialog ("Cancel
   // Ac...e Transfer"): the dialog is made wide enough for its caption in a
-  // bold font, with room for the frame's icon and its three buttons.
+  // bold font, with room for the frame's icon and its three buttons. It is
+  // not widened beyond its screen, where its own buttons would be lost.
   wxClientDC dc(dialog);
   dc.SetFont(dialog->GetFont().Bold());
-  const int width = dc.GetTextExtent(dialog->GetTitle()).x + dialog->FromDIP(4 * 24);
+  const int caption = dc.GetTextExtent(dialog->GetTitle()).x + dialog->FromDIP(4 * 24);
+  const wxRect area = screen_area(dialog);
+  const int width = std::min(caption, area.GetWidth());
   const wxSize size = dialog->GetSize();
   if (size.x < width) {
     dialog->SetMinSize(wxSize(width, size.y));
     dialog->SetSize(wxSize(width, size.y));
+    keep_within(dialog, area);
   }
 }
 
@@ -81,16 +103,7 @@
                               std::max(client.GetHeight(), fitting.GetHeight())));
   top->Layout();
   // A dialog that has shown already is kept on its screen as it grows.
-  if (!top->IsShown()) return;
-  const int display = wxDisplay::GetFromWindow(top);
-  const wxRect area =
-      wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-  wxRect rect = top->GetRect();
-  if (rect.GetRight() > area.GetRight())
-    rect.x = std::max(area.GetLeft(), area.GetRight() + 1 - rect.GetWidth());
-  if (rect.GetBottom() > area.GetBottom())
-    rect.y = std::max(area.GetTop(), area.GetBottom() + 1 - rect.GetHeight());
-  if (rect.GetPosition() != top->GetPosition()) top->Move(rect.GetPosition());
+  if (top->IsShown()) keep_within(top, screen_area(top));
 }
 
 }  // namespace
